The service-replies fuzz target mostly adds up sizes and codes from what the readers return. A reader that accepts a wrong value, or hands back a result its header rules out, therefore goes unnoticed unless it crashes. I want the target to stop when the configs model, the imported login's colours, an MFA prompt, the error mapping or the document parser breaks what its header promises. It should also read the login's other texts and its own prompts, and send a prompt back with an answer filled in. Replies that the readers handle correctly must still pass.

Today `readReply` exercises the readers but judges almost nothing. The code from `KOVServerErrorMapper::mapErrorType`, the number of countries and the size of each prompt's dictionary are all added to `g_sink`, which only keeps the calls from being optimised away. The fuzzer therefore notices a crash or a sanitizer report, but not a wrong result. The only judgement near the pipeline code is the trap that fires when `outcomes` is not 1.

The headers of these readers state promises that hold for any input, which is what a fuzz target can use as an oracle. A configs model is null unless "countries" is a list with at least one code and "serverURL" is text. A login's colours stay null unless "color" is an object or a string. A prompt is null unless its value is an object, and its dictionary has "id", "answer" and "index". A type that is not text maps to 2002, and a document that is not an object fails with 3840.

I put the judgement in one small helper, `require`, which calls `__builtin_trap` when its condition is false. The target already uses that builtin for the pipeline check, so a broken promise surfaces the same way as a crash and the input is kept. `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. The pipeline check moves to `require` as well, with the same condition, so that there is one way to fail.

I keep every condition as weak as the documented promise. For colours I only demand null when "color" is neither an object nor a string. I could parse the string myself and demand null when it holds no object, but that would repeat the reader's own parsing and could trap on a harmless difference between the two. Likewise, I do not compare `serverURL()` with the input text, because the header does not say that the text is kept unchanged.

Prompts get their own function, `readPrompt`, because two places now need it. The reply's "userInputs" are read as prompts today, while the list that `KOVLogin` carries in `userInputs()` is not touched by the target. Feeding that list through the same function covers an import with prompts inside it, without repeating the checks.

Inside `readPrompt` I call `toDictionary` twice. The first call comes before any answer is set, which keeps today's coverage of a prompt as it arrives, and it must give three entries because a missing answer is written as null. Then I set an answer and check that the second dictionary still has exactly the three documented keys, and that the answer and the identifier come back. This is the path that matters to a user, since the answers are what the SDK sends. I compare the identifier through `toString()`, so a null identifier and an empty text count as equal and the check does not depend on how an empty identifier is written.

Take the reply `{"type": 7}`. Under the present lines, whatever code `mapErrorType` returns is added to `g_sink`, so 2002 and a wrong code look the same. Under the new lines `type.isString()` is false, so the code has to be 2002 or the target traps. With a text type the condition holds whatever the code is, because I do not want to copy the mapper's table into the target.

Take also `{"appConfig": {"countries": [], "serverURL": "x"}}`. A correct reader returns null, so neither the present nor the new lines look any further. If the reader ever let the empty list through, the present lines would add a size of 0 and carry on, while the new lines trap because `model->countries()` is empty. The countries are also read one by one now, instead of only being counted.

For the login I replace the four separate `use` calls with one loop over its text fields, including the bank names, the identifiers and the three logos. The four fields read today are all in that loop. For input that is not an object, the last `if` currently has no other branch, so the returned error is ignored. I add an `else` that takes the `platform::Error` out of the variant and requires code 3840. I leave the domain out, since the header gives the domain for `parse` and only the code for `parseObject`.

What still has to be checked is that the existing corpus runs clean. The conditions follow from the headers, so a trap there would probably point to a reader that disagrees with its own documentation. The checks themselves can be tried by temporarily breaking a reader, for instance by letting the mapper return another code for a number, and confirming that a small input such as `{"type": 7}` stops the target. The cost per input is a few more lookups and one extra dictionary per prompt, which should hardly slow it down.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the replies the SDK reads outside the record families:
 // the configs reply and its model, the login parameters a host imports (with
 // the colour held as JSON text), MFA prompts, and the error mapping of a
-// failed reply.
+// failed reply. What the readers' headers promise is checked on the way, so a
+// broken promise stops the fuzzer as a crash does.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -25,28 +26,66 @@
 
 void use(const QString &text) { g_sink = g_sink + static_cast<std::size_t>(text.size()); }
 
+// Stops the fuzzer where a reader breaks what its header promises.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// One prompt as it arrives, and as it is sent back once it is answered.
+void readPrompt(const QJsonValue &prompt)
+{
+    const auto parameter = MFAParameter::initWithDictionary(prompt);
+    if (!parameter)
+        return;
+    require(prompt.isObject());
+    use(parameter->query());
+    use(parameter->hint());
+    require(parameter->toDictionary().size() == 3); // a missing answer is null, not left out
+    const QString answer = QStringLiteral("1234");
+    parameter->setAnswer(answer);
+    const QJsonObject sent = parameter->toDictionary();
+    require(sent.size() == 3 && sent.contains(QStringLiteral("id")) && sent.contains(QStringLiteral("index")));
+    require(sent.value(QStringLiteral("id")).toString() == parameter->identifier());
+    require(sent.value(QStringLiteral("answer")).toString() == answer);
+}
+
 void readReply(const QJsonObject &reply)
 {
-    g_sink = g_sink + static_cast<std::size_t>(KOVServerErrorMapper::mapErrorType(reply.value(QStringLiteral("type"))));
+    const QJsonValue type = reply.value(QStringLiteral("type"));
+    const qint64 code = KOVServerErrorMapper::mapErrorType(type);
+    require(type.isString() || code == 2002); // the general server error
+    g_sink = g_sink + static_cast<std::size_t>(code);
     if (const auto config = platform::json::readObject(reply, QStringLiteral("appConfig"))) {
         if (const auto model = KOVAppConfigsModel::initWithDictionary(*config)) {
+            require(config->value(QStringLiteral("serverURL")).isString());
+            require(config->value(QStringLiteral("countries")).isArray() && !model->countries().isEmpty());
             use(model->serverURL());
             use(model->colorScheme());
-            g_sink = g_sink + static_cast<std::size_t>(model->countries().size());
+            for (const QString &country : model->countries())
+                use(country);
         }
     }
     for (const QJsonObject &candidate : {reply, reply.value(QStringLiteral("login")).toObject()}) {
         if (const auto login = KOVLogin::initWithDictionary(candidate)) {
-            use(login->userSecret());
-            use(login->primaryColor());
-            use(login->secondaryColor());
-            use(login->bankFullLogoPng());
+            for (const QString &text :
+                 {login->operationID(), login->accessCode(), login->userSecret(), login->connectionID(),
+                  login->userID(), login->tokenID(), login->bankId(), login->bankFullName(), login->bankShortName(),
+                  login->bankFullLogoPng(), login->bankHalfLogoPng(), login->bankMiniLogoPng(),
+                  login->primaryColor(), login->secondaryColor()})
+                use(text);
+            // Colours come from an object, or from one held as JSON text.
+            const QJsonValue color = candidate.value(QStringLiteral("color"));
+            require(color.isObject() || color.isString()
+                    || (login->primaryColor().isNull() && login->secondaryColor().isNull()));
+            for (const QJsonValue &prompt : login->userInputs())
+                readPrompt(prompt);
         }
     }
     const QJsonValue inputs = reply.value(QStringLiteral("userInputs"));
     for (const QJsonValue &prompt : inputs.isArray() ? inputs.toArray() : QJsonArray{inputs}) {
-        if (const auto parameter = MFAParameter::initWithDictionary(prompt))
-            g_sink = g_sink + static_cast<std::size_t>(parameter->toDictionary().size());
+        readPrompt(prompt);
     }
 }
 
@@ -75,8 +114,7 @@
             use(operationID);
             use(error.localizedDescription());
         });
-    if (outcomes != 1)
-        __builtin_trap(); // exactly one block runs
+    require(outcomes == 1); // exactly one block runs
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -88,5 +126,7 @@
     const auto parsed = platform::json::parseObject(bytes);
     if (const auto *reply = std::get_if<QJsonObject>(&parsed))
         readReply(*reply);
+    else
+        require(std::get<platform::Error>(parsed).code == 3840); // malformed, or no object
     return 0;
 }
